A benchmark run whose case text matches no case name still synthesises and encodes the whole 1080p source clip, then prints two header lines and exits with 0. A mistyped name therefore costs the full preparation time and looks like success. Such a run should end at once, before any clip is made, with a message on stderr and exit status 1. Runs that match a case should measure and print as they do now.

The expensive step outside the measured conversions is the `Capture` call that makes `phone1080.mp4`. It renders 1920x1080 test frames through `noise` and `gblur`, encodes them with libx264 and adds an AAC track, for as many seconds as the run asks for. That happens right after the arguments are read, before the `cases` table exists. The case text in `only` is first looked at inside the loop, where a name that does not hold it is skipped with `continue`. So the clip is paid for before the program knows whether any conversion will use it.

The cure is one of order: decide which cases are wanted, and only then make the source. The `cases` table does not need the clip, because its `args` hold only what follows the input; the input path is probably put in front of them later, inside the loop. I can therefore move the temporary folder and the source step below the table and check the selection between the two. I considered making the clip lazily inside the loop, on the first matching case, but that would print the header before the slow step and mix preparation with measuring. A cheaper clip, for example a short one repeated, would change what both sides convert and so the figures themselves, so the ffmpeg command stays exactly as it is.

Take the case text `opus`. The search is case-sensitive, so the row named "Opus" does not hold it. If no other name does either, the present code encodes the full clip, prints the "source:" line and the column titles, skips every case and gives no hint of the mistake. With the new order, `std::none_of` is true before `TempDir` is constructed, the program prints `no case name holds "opus"` on stderr and returns 1. With `Opus`, the row matches, the clip is made by the same command, and the header and the conversions follow as before. An empty text is found in any name at position 0, so it still selects all cases.

The test for a match should exist once, because a check before the loop that differed from the one inside it could refuse a valid run or let an empty one through. A small lambda, `wanted`, serves both places. Returning 1 fits the existing failure path, which does the same when the source cannot be made. One consequence is that a run with an unmatched text on a machine without a working ffmpeg command now reports the unmatched text rather than the missing source, which is the more useful message since no source is needed.

A check of this should pin down that an unmatched text gives exit status 1, nothing on stdout and no ffmpeg process, and that a matching text and an empty one still reach the table. The saving applies only to runs that match nothing; a matching run does the same work as today, so its ratios stay comparable with earlier ones.

@@ -90,17 +90,6 @@
     const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const char *sideEnv = std::getenv("VELORIN_BENCH_SIDE");
     const std::string side = sideEnv ? sideEnv : "";
-    TempDir dir;
-    // A 1080p phone-like clip: grain on moving detail, 29.97 fps, H.264 +
-    // AAC 48 kHz.
-    const std::string src = dir.File("phone1080.mp4");
-    Capture("ffmpeg -nostdin -v error -y -f lavfi -i \"testsrc2=size=1920x1080:rate=30000/1001,noise=alls=6:allf=t,"
-          "gblur=sigma=0.6\" -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t " + std::to_string(seconds) +
-          " -c:v libx264 -preset ultrafast -b:v 17M -c:a aac -b:a 192k " + Quote(src) + " 2>&1");
-    if (!std::filesystem::exists(src)) {
-        std::fprintf(stderr, "cannot make the source with the ffmpeg command\n");
-        return 1;
-    }
     // The encoders get the filter's thread count on both sides.
     const std::string threads =
         std::to_string(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -130,11 +119,31 @@
         {"Opus", OutputTypes::Opus, ".opus", 0, 0, "-vn" + opus},
     };
 
+    // Checked before the source is made: encoding it is slow, and wasted
+    // when there is no case to run.
+    const auto wanted = [&](const Case &c) { return std::string(c.name).find(only) != std::string::npos; };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "no case name holds \"%s\"\n", only.c_str());
+        return 1;
+    }
+
+    TempDir dir;
+    // A 1080p phone-like clip: grain on moving detail, 29.97 fps, H.264 +
+    // AAC 48 kHz.
+    const std::string src = dir.File("phone1080.mp4");
+    Capture("ffmpeg -nostdin -v error -y -f lavfi -i \"testsrc2=size=1920x1080:rate=30000/1001,noise=alls=6:allf=t,"
+          "gblur=sigma=0.6\" -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t " + std::to_string(seconds) +
+          " -c:v libx264 -preset ultrafast -b:v 17M -c:a aac -b:a 192k " + Quote(src) + " 2>&1");
+    if (!std::filesystem::exists(src)) {
+        std::fprintf(stderr, "cannot make the source with the ffmpeg command\n");
+        return 1;
+    }
+
     std::printf("source: %.0f s of 1920x1080 29.97 fps H.264 + AAC 48 kHz; %s encoder threads\n", seconds, threads.c_str());
     std::printf("%-34s %9s %9s %7s %9s %9s %7s  %s\n", "case", "graph s", "ffmpeg s", "wall", "graph cpu", "ffmpeg cpu",
                 "cpu", "bytes graph / ffmpeg");
     for (const Case &c : cases) {
-        if (std::string(c.name).find(only) == std::string::npos) continue;
+        if (!wanted(c)) continue;
         const std::string ours = dir.File(std::string("ours") + std::to_string(c.type) + c.ext);
         const std::string theirs = dir.File(std::string("theirs") + std::to_string(c.type) + c.ext);
         Mpeg2Parameter p = ConversionGraph::Record(c.type, ours.c_str());
